When UTF-8 text is converted to code page 1251, `FromUtf8` accepts sequences that are not well-formed UTF-8. The pair C1 81 comes out as the letter A, and a surrogate such as ED A0 80 comes out as one question mark instead of three. The documented contract is that each byte of broken UTF-8 becomes '?'. Please make that hold for sequences longer than their character needs, for encoded surrogates and for values above 0x10FFFF, so that damaged names are recognisable and returned byte counts follow one rule. Well-formed text must convert as it does today.

`DecodeAt` picks the sequence length from the high bits of the lead byte, collects the payload bits in `cp` and returns `{cp, extra + 1}` once the expected continuation bytes have been read. The comment above `Decoded` says that a length of 0 marks a byte that starts no well-formed sequence. The code delivers less than that, because it checks the shape of the bytes and never looks at the value they produce.

Three groups of malformed input have the right shape and therefore get through. The first is a sequence longer than its character needs, the second is a UTF-16 surrogate from 0xD800 to 0xDFFF, and the third is a value above 0x10FFFF, which a four-byte lead can produce. In all three groups `FromUtf8` gets a non-zero length, so it takes the `ByteOf(d.cp)` path and emits one byte for the whole sequence. The contract of the conversion promises a '?' for each byte of broken UTF-8, and a truncated sequence already behaves that way.

C1 81 shows the worst form of this. The lead passes the `(b & 0xE0) == 0xC0` test, `cp` starts as 1, and the continuation byte makes it 0x41, so the present result is the single letter A. With the value checked, 0x41 lies below 0x80, the lowest code point that needs two bytes, and the sequence is rejected. `FromUtf8` then writes '?' for C1, advances one byte, finds 81, which starts no sequence, and writes a second '?'. The output becomes "??" and the returned count goes from 1 to 2.

ED A0 80 shows the milder form. Its payload is 0xD800, which presumably has no byte in the code page, so the present result is one '?' for three bytes. The new result is "???", with a count of 3. F4 90 80 80 yields 0x110000 and goes from one '?' to four in the same way. By contrast, C2 A9 yields 0xA9, which is at least 0x80 and in neither forbidden range, so it is still returned with length 2.

I want the check in `DecodeAt`, after the loop, because that function already owns the decision about well-formedness, and its `{0, 0}` result already leads to the right recovery in `FromUtf8`. Checking in `ByteOf` would not work, since it receives only the code point and cannot know how many bytes encoded it. Narrowing the permitted second byte for particular leads would also be correct, but it spreads the rule over several special cases. One lower bound per lead pattern, held in `first`, together with a small function `IsEncodable`, states the same rule directly.

The boundaries need care. The lower bounds are 0x80, 0x800 and 0x10000 for two, three and four bytes, and the comparison is strict, so the first character of each length stays valid. The surrogate range is closed at both ends, which leaves 0xD7FF and 0xE000 acceptable, and 0x10FFFF itself is still allowed. Single bytes below 0x80 return before any of this applies. `first` is assigned in the same three branches as `cp` and `extra`, and the remaining branch returns, so it is always set when it is read.

Callers of `FromUtf8` will notice a difference only for these malformed inputs: the text holds more question marks, or question marks where a character stood, and the count grows accordingly. The count still cannot exceed the input size, because every output byte consumes at least one input byte, so a buffer sized from the input remains large enough. The comments on rejection and recovery should describe the stricter rule, as the present wording speaks only of stray bytes and cut-off sequences.

Tests should pin down "??" for C1 81, "???" for ED A0 80 and "????" for F4 90 80 80, with an ASCII letter after one of them to show that decoding resumes. They should also cover an overlong three-byte form, such as E0 82 A9, beside its proper form C2 A9. The existing expectations stay valid: the truncated "a\xE2\x82" still gives "a??", and E4 B8 AD, whose value is 0x4E2D, still gives a single '?', because it is a well-formed character that merely has no byte.

@@ -5,6 +5,10 @@
  * characters up to the capacity and still returns the byte count the full text needs, so a caller
  * can size a buffer from that result. The std::string overloads allocate an upper bound and then
  * shrink the string to that count.
+ *
+ * UTF-8 input counts as well-formed only if each character is in its shortest form and is a code
+ * point up to 0x10FFFF outside the surrogate range. A well-formed character that the code page
+ * lacks becomes one '?'; a malformed sequence becomes one '?' for each of its bytes.
  */
 #include "protocol/Cp1251.h"
 
@@ -87,8 +91,19 @@
     return '?';
 }
 
+// True if a sequence may encode `cp`, where `first` is the lowest code point that needs a sequence
+// of that length. Joining the payload bits can also give a value that has a shorter sequence, a
+// UTF-16 surrogate, or a value past the last code point. Example: C1 81 gives 0x41, which UTF-8
+// writes as the single byte 41.
+bool IsEncodable(char32_t cp, char32_t first) {
+    if (cp < first) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 // The code point of the UTF-8 sequence at text[i], and its length; a length
-// of 0 marks a byte that starts no well-formed sequence.
+// of 0 marks a byte that starts no well-formed sequence, be it for its bytes
+// or for the value they encode.
 struct Decoded {
     char32_t cp;
     std::size_t length;
@@ -97,17 +112,21 @@
     const auto b = static_cast<std::uint8_t>(text[i]);
     char32_t cp;
     std::size_t extra;
+    char32_t first;  // the lowest code point that needs 1 + extra bytes
     if (b < 0x80) {
         return {b, 1};
     } else if ((b & 0xE0) == 0xC0) {
         cp = b & 0x1F;
         extra = 1;
+        first = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         cp = b & 0x0F;
         extra = 2;
+        first = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         cp = b & 0x07;
         extra = 3;
+        first = 0x10000;
     } else {
         // A continuation byte (10xxxxxx) or a byte from 0xF8 up starts no sequence.
         return {0, 0};
@@ -118,6 +137,9 @@
         if (i + j >= text.size() || (static_cast<std::uint8_t>(text[i + j]) & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + j]) & 0x3F);
     }
+    // All continuation bytes are present, but the value may still be one that this sequence must
+    // not encode; it is then rejected in the same way as a sequence that is cut off.
+    if (!IsEncodable(cp, first)) return {0, 0};
     return {cp, extra + 1};
 }
 
@@ -139,8 +161,10 @@
         const Decoded d = DecodeAt(text, i);
         const char byte = d.length == 0 ? '?' : ByteOf(d.cp);
         sink.Put(&byte, 1);
-        // After a rejected sequence only one byte is skipped, so each stray byte yields its own
-        // '?' and decoding resynchronises at the next lead byte.
+        // After a rejected sequence only one byte is skipped. The continuation bytes behind it
+        // start no sequence either, so each byte of the rejected sequence yields its own '?', and
+        // decoding resynchronises at the next lead byte. Example: the surrogate ED A0 80 gives
+        // "???".
         i += d.length == 0 ? 1 : d.length;
     }
     return sink.Needed();
